When a message names the same mailbox more than once, for example in both To and Cc, the queued entry lists that address once for every mention. The later flush can then ask the server for the same recipient twice, and the person may get two copies.

A queued message should hold each mailbox once, in To, Cc, Bcc order, with the spelling of its first mention. Addresses that differ only in the ASCII case of the domain count as the same mailbox, and so do different spellings of postmaster. Otherwise the local part's case still distinguishes mailboxes.

QueueMessage fills envelope.recipients with a nested loop over toList, ccList and bccList, and it calls push_back for every entry it meets. Nothing compares an address with those already taken. The envelope is therefore a list of mentions, not a list of mailboxes, and the two differ as soon as somebody is named twice.

That matters because the queue entry stores one Recipient line per element, in order, and a later flush works from that envelope. A flush probably issues one RCPT TO per line. Some servers merge repeated recipients within a transaction and some do not, so the result is either a pointless extra command or a second copy in the same inbox. The queue listing also shows recipients, so it probably repeats the address as well.

Take a message with To a@example.org, Cc b@example.org and Bcc a@Example.org. The present loop gives three recipients: a@example.org, b@example.org and a@Example.org. With the new code the envelope holds a@example.org and b@example.org. The Bcc entry is recognised as the mailbox already taken from To, so it adds nothing.

The main question is what counts as the same mailbox. A byte-for-byte comparison would miss the most ordinary variation, a domain typed with capitals. Lowering the whole address would go too far, because RFC 5321 lets a server treat the local part as case-sensitive. Merging Ann@example.org with ann@example.org could then silently drop a recipient. A dropped recipient is worse than a duplicate, so I lower only the domain and keep the local part as it is. The one exception is postmaster, which the same RFC requires servers to accept in any case, so Postmaster@example.org and postmaster@example.org become one recipient.

I put this rule in MailboxKey, which returns a comparison text that never goes into the envelope. It splits the address at the last "@", since a quoted local part may contain one of its own. An address with no "@" has no domain to lower, so its whole text is the local part and is compared exactly, except that a bare Postmaster still gets the postmaster treatment. The address stored in the envelope is always the caller's own spelling from the first mention.

LowerAscii changes only the letters A to Z. I prefer that to std::tolower because the result then does not depend on the locale, and the UTF-8 bytes of an internationalised domain pass through untouched. A consequence is that a domain written once in Unicode and once in its xn-- form still counts as two. Treating those as equal would need an IDNA conversion, which is too much for this step, and the worst outcome there is the duplicate that exists today.

For the lookup I keep a std::set of keys beside the result vector. Searching the vector with a mailbox comparison would need less state, but it makes the work quadratic in the number of recipients, and a long Bcc list is exactly where that would show. The set alone would not do either, because it would sort the recipients, and the envelope should keep the order To, Cc, Bcc that the loop gives today. The insert result says whether a key is new, so a single call both tests and records it.

The collecting moves out of QueueMessage into EnvelopeRecipients, which takes the message as const. That makes it plain that only the envelope is affected: the three lists stay as they are, so a header built from them can still name someone in both To and Cc, which is what the author wrote. The sender and the DSN fields are set by their own statements and do not depend on any of this.

The degenerate cases keep their meaning. With no recipients at all the vector is empty, as now, and Commit is documented to refuse such an envelope. An entry whose address is empty still puts an empty recipient into the envelope, only once instead of several times, so a bad address is not hidden from whatever checks it later. A message without repeated mailboxes gives exactly the same vector as before, so its callers notice no difference. The comment at the top of the file describes how the envelope is built, so it should now say that each mailbox is taken once.

A test should queue a message with one mailbox in all three lists, read the entry back, and expect a single recipient in the spelling used in To. It should also check that a domain differing only in case is merged, that Ann@example.org and ann@example.org both survive, and that two spellings of postmaster give one recipient. A last case with distinct addresses across To, Cc and Bcc should pin down the order, since a careless rewrite around the set could lose it.

@@ -1,7 +1,8 @@
 /*
  * Queues a message whose relay cannot be reached, and decides which failures count as unreachable.
- * QueueMessage builds the envelope from the message's sender and recipients, then writes the
- * header block and the body into a spool. WritePart walks the MIME tree for that body. Commit
+ * QueueMessage builds the envelope from the message's sender and recipients, each mailbox taken
+ * once however often the message names it, then writes the header block and the body into a
+ * spool. WritePart walks the MIME tree for that body. Commit
  * stores the entry and returns its id. RelayUnreachable reads the failure's HRESULT facility and
  * code, together with the server's last reply.
  */
@@ -10,6 +11,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run/settings.h"
 #include "errors/message_table.h"
@@ -26,6 +31,28 @@
   // "451 try later" gives 451; text shorter than three characters, or not starting with a digit,
   // gives 0, which fails the 4xx test.
   return text.size() >= 3 && std::isdigit(static_cast<unsigned char>(text[0])) ? std::atoi(text.c_str()) : 0;
+}
+
+std::string LowerAscii(std::string_view text) {
+  // Only A to Z change, whatever the locale, so the UTF-8 bytes of an international domain stay.
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string MailboxKey(std::string_view address) {
+  // Equal for two spellings of one mailbox; for comparing only, never sent. The last "@" starts
+  // the domain, since a quoted local part may hold one itself.
+  const std::size_t at = address.rfind('@');
+  const std::string_view localPart = address.substr(0, at);
+  // A server may tell "Ann" from "ann", so the local part keeps its case, except postmaster,
+  // which every server takes in any case (RFC 5321 4.5.1).
+  std::string key = LowerAscii(localPart);
+  if (key != "postmaster") key = localPart;
+  if (at != std::string_view::npos) key += LowerAscii(address.substr(at));
+  return key;
 }
 
 void WritePart(CQueueSpool& spool, CTAVSMTPBodyPart& part, bool isRoot) {
@@ -52,6 +79,20 @@
   if (part.ChildCount() > 0) spool.Write(part.RenderFooter());
 }
 
+std::vector<std::string> EnvelopeRecipients(const CTAVSMTPMessage& message) {
+  // To, then Cc, then Bcc: the first mention of a mailbox gives its position and its spelling, and
+  // a later one adds nothing, so the server is not asked for the same recipient twice.
+  std::vector<std::string> recipients;
+  std::set<std::string> taken;
+  for (const auto* list : {&message.toList, &message.ccList, &message.bccList}) {
+    for (const auto& recipient : *list) {
+      const std::string& address = recipient->emailAddress;
+      if (taken.insert(MailboxKey(address)).second) recipients.push_back(address);
+    }
+  }
+  return recipients;
+}
+
 }  // namespace
 
 bool RelayUnreachable(const CException& error) {
@@ -71,9 +112,7 @@
   if (message.messageId.empty()) message.messageId = MakeMessageId(message.from.emailAddress, "");
   CQueueEnvelope envelope;
   envelope.sender = message.from.emailAddress;
-  for (const auto* list : {&message.toList, &message.ccList, &message.bccList}) {
-    for (const auto& recipient : *list) envelope.recipients.push_back(recipient->emailAddress);
-  }
+  envelope.recipients = EnvelopeRecipients(message);
   envelope.dsnNotify = message.dsnNotify;
   envelope.dsnReturnFull = message.dsnReturnFull;
   envelope.dotEndsInput = false;
